The failure tests for the http class check only part of what it offers. The shared check reads through post_raw, post_array, post_object and get_array, so the results of post_json, get_raw, get_json and get_object after a failure go unchecked. The dropped connection and garbage cases try a single POST function each.

Please cover these four functions in the failure cases, including mistyped JSON, counts that are no number, ignored status codes and content types, and recovery after a refusal. Callers treat an empty answer as failure, so GET must be as dependable as POST. Keep the existing checks.

The shared helper expect_nothing_read is the core of these tests, and its coverage is lopsided. It makes four reads: post_raw, post_array, post_object and get_array. The http class has eight session functions that return a value, four for POST and four for GET. That leaves post_json, get_raw, get_json and get_object without any check of what they return after a failure.

This matters because the class promises the same thing for all of them: it looks neither at the network error nor at the HTTP status, and a failed request is an empty answer. A caller therefore has no other signal to go by. If get_object returned something odd after a broken answer while post_object stayed clean, the present tests would not notice.

The most direct remedy is to let expect_nothing_read make all eight reads. The tests for a refused connection and for a failed TLS handshake already call it, so they gain the four functions without any change of their own. For the two document functions I check isEmpty, because the class promises an empty document for anything that is not JSON, and a default QJsonDocument reports itself as empty.

Extending the helper has a consequence for the tests that script the server. The error page test queues exactly four answers, one for each read, and the invalid JSON test does the same. The scripted server answers with an empty body once its queue runs out and no standing answer exists for the path. With eight reads and four queued answers, the last four reads would therefore meet an empty body instead of the intended failure. They would still pass, but they would test the wrong thing.

I could raise the loops from four to eight, but then the same trap waits for the next person who adds a read. The server also offers always, which sets a standing answer for a path while the queue is empty. All the helper's reads go to x/y, so one standing answer for that path covers them however many there are. I prefer that, and I say so in the comment above the helper.

The error page shows the difference with values. Today four answers with status 500 and the body `<html>broken</html>` are queued; post_raw followed by toInt gives 0, and the two arrays and the object are empty. With the standing answer, the same body also reaches get_raw, where toInt again gives 0, and post_json and get_json, where the text is not JSON and the document is empty. get_object yields an empty object for the same reason.

The dropped connection and garbage tests need slightly more thought, because the network layer may repeat a request on its own. That is why the dropped connection test queues forty answers today. With eight reads, the number of attempts is harder to bound, and forty becomes a guess. A standing answer never runs out, so repeated attempts always meet the same failure. Both tests can then use the shared helper instead of their single reads through post_raw and post_object, and the helper contains those same checks.

The dropped connection test also checks that at least one request arrived, which proves that the connection was dropped after a request and not refused. With eight reads I can sharpen this to at least eight, using a small constant beside the helper. It has to stay a lower bound, because any repetition by the network layer adds requests. An exact count would tie the test to the retry policy of Qt, which is not what it is about.

The two tests for ignored metadata also look only at POST functions. A 500 with the body 3 should read as 3 through get_raw, and a 404 with an object body should still give get_object one member. The image/png case gets the same companion through get_object. These are positive checks, and they balance the helper: a get_object that always returned an empty object would satisfy every failure check and still be useless.

Mistyped JSON needs its own reads, since the helper expects nothing from every function, and the document functions rightly return something here. For the body `[{}]`, the present test asks post_object and gets an empty object. I add the same question to get_object, and I ask get_array for the object `{"list":[]}`. Both should come back empty, as the class promises for any other JSON type.

The document functions deserve the opposite check with these same two bodies. post_json and get_json do not choose between arrays and objects, so `{"list":[]}` has to arrive as an object and `[{}]` as an array. I put this into a separate test right after the mistyped one, because the contrast is the point. It also guards against a document function that is always empty, which the helper alone could not detect.

The count test runs through several bodies that base-10 toInt rejects, such as 1x and 0x1, and checks post_raw only. get_raw returns a trimmed body in the same way, so each body is asked for a second time with GET. The answer has to be queued again before the second read, otherwise get_raw would meet an empty body and the check would say nothing about the text in question. Streaming the body into the message keeps a failure easy to place.

For recovery after a refusal, the present lines show an empty post_raw, then a working base_url and the answer 1. I add a refused get_raw before the root is restored and a successful one afterwards, with its own queued answer. This confirms that a failed GET leaves the door as usable as a failed POST does. The two functions probably share their receiving code, but the test should not depend on that.

Nothing outside the tests has to change, because every function and server facility involved already exists. I keep the answer 7 out of all new bodies, since that is the code for an expired session and would trigger a new login, which is a different subject. The comment at the top of the tests should also say that failures are met through both families of functions, so that a later case is written for both as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the http class reads every kind of failure as "nothing": refused connections, a
  * failed TLS handshake, dropped connections, garbage, error pages and malformed or mistyped JSON.
+ * Each of these is met through the post_ functions and through the get_ functions.
  * Status codes and content types are shown to be ignored, so only the body matters. Other tests
  * confirm that no transfer timeout is set and that the door is usable again after a failure.
  */
@@ -17,8 +18,13 @@
 protected:
     http_failures() { door.base_url = server.base_url(); }
 
-    // Runs four reads and expects each to come back empty; a raw answer that is not a number reads
-    // as count 0, and a missing http_state reads as 0.
+    // How many reads expect_nothing_read makes.
+    static constexpr int read_count = 8;
+
+    // Reads once through each post_ and get_ function that returns a value and expects each to come
+    // back empty; a raw answer that is not a number reads as count 0, and a missing http_state reads
+    // as 0. A test that scripts the failure on the server makes it the standing answer for "x/y",
+    // so that all the reads meet it.
     void expect_nothing_read() {
         const QString path = QStringLiteral("x/y");
         EXPECT_EQ(door.post_raw(path, QString()).toInt(nullptr, 10), 0);
@@ -26,7 +32,11 @@
         const QJsonObject object = door.post_object(path, QString());
         EXPECT_TRUE(object.isEmpty());
         EXPECT_EQ(object.value(QLatin1String("http_state")).toVariant().toInt(), 0);
+        EXPECT_TRUE(door.post_json(path, QString()).isEmpty());
+        EXPECT_EQ(door.get_raw(path).toInt(nullptr, 10), 0);
         EXPECT_TRUE(door.get_array(path).isEmpty());
+        EXPECT_TRUE(door.get_object(path).isEmpty());
+        EXPECT_TRUE(door.get_json(path).isEmpty());
     }
 
     http door;
@@ -52,24 +62,20 @@
 }
 
 TEST_F(http_failures, a_connection_dropped_after_the_request) {
-    // Forty dropped answers are queued so that any repeated attempts by the network layer also
-    // find one; the test only needs at least one request to have arrived.
-    for (int i = 0; i < 40; ++i)
-        server.answer(scripted_answer::dropped());
-    EXPECT_EQ(door.post_raw(QStringLiteral("x/y"), QString()).toInt(nullptr, 10), 0);
-    EXPECT_GE(server.requests().size(), 1);
+    // The standing answer also meets any repeated attempts by the network layer, so at least one
+    // request arrives for each read, and possibly more.
+    server.always("x/y", scripted_answer::dropped());
+    expect_nothing_read();
+    EXPECT_GE(server.requests().size(), read_count);
 }
 
 TEST_F(http_failures, garbage_instead_of_an_answer) {
-    for (int i = 0; i < 40; ++i)
-        server.answer(scripted_answer::of_garbage("\x16\x03\x01 what is this\r\n\r\n"));
-    EXPECT_TRUE(door.post_object(QStringLiteral("x/y"), QString()).isEmpty());
+    server.always("x/y", scripted_answer::of_garbage("\x16\x03\x01 what is this\r\n\r\n"));
+    expect_nothing_read();
 }
 
 TEST_F(http_failures, an_error_page) {
-    // Four answers, one for each read in expect_nothing_read.
-    for (int i = 0; i < 4; ++i)
-        server.answer(scripted_answer::with_status(500, "<html>broken</html>"));
+    server.always("x/y", scripted_answer::with_status(500, "<html>broken</html>"));
     expect_nothing_read();
 }
 
@@ -80,19 +86,25 @@
     EXPECT_EQ(door.post_raw(QStringLiteral("x/y"), QString()), "3");
     server.answer(scripted_answer::with_status(404, "{\"http_state\":1}"));
     EXPECT_EQ(door.post_object(QStringLiteral("x/y"), QString()).size(), 1);
+    // The same two answers to a GET.
+    server.answer(scripted_answer::with_status(500, "3"));
+    EXPECT_EQ(door.get_raw(QStringLiteral("x/y")), "3");
+    server.answer(scripted_answer::with_status(404, "{\"http_state\":1}"));
+    EXPECT_EQ(door.get_object(QStringLiteral("x/y")).size(), 1);
 }
 
 TEST_F(http_failures, the_content_type_is_not_looked_at) {
     scripted_answer plain("{\"a\":1}");
     plain.headers.append("Content-Type: image/png");
     server.answer(plain);
+    EXPECT_EQ(door.get_object(QStringLiteral("x/y")).size(), 1);
+    server.answer(plain);
     EXPECT_EQ(door.post_object(QStringLiteral("x/y"), QString()).size(), 1);
 }
 
 TEST_F(http_failures, invalid_json_reads_as_empty) {
-    // The object lacks its closing brace, so parsing fails for each of the four reads.
-    for (int i = 0; i < 4; ++i)
-        server.answer("{\"http_state\":1");
+    // The object lacks its closing brace, so it is neither JSON nor a number for any of the reads.
+    server.always("x/y", scripted_answer("{\"http_state\":1"));
     expect_nothing_read();
 }
 
@@ -102,6 +114,23 @@
     EXPECT_TRUE(door.post_array(QStringLiteral("x/y"), QString()).isEmpty());
     server.answer("[{}]");
     EXPECT_TRUE(door.post_object(QStringLiteral("x/y"), QString()).isEmpty());
+    server.answer("{\"list\":[]}");
+    EXPECT_TRUE(door.get_array(QStringLiteral("x/y")).isEmpty());
+    server.answer("[{}]");
+    EXPECT_TRUE(door.get_object(QStringLiteral("x/y")).isEmpty());
+}
+
+TEST_F(http_failures, a_document_takes_either_json_type) {
+    // post_json and get_json do not choose between objects and arrays, so the bodies that are the
+    // wrong type for the test above arrive here as what they are.
+    server.answer("{\"list\":[]}");
+    EXPECT_TRUE(door.post_json(QStringLiteral("x/y"), QString()).isObject());
+    server.answer("[{}]");
+    EXPECT_TRUE(door.post_json(QStringLiteral("x/y"), QString()).isArray());
+    server.answer("{\"list\":[]}");
+    EXPECT_TRUE(door.get_json(QStringLiteral("x/y")).isObject());
+    server.answer("[{}]");
+    EXPECT_TRUE(door.get_json(QStringLiteral("x/y")).isArray());
 }
 
 TEST_F(http_failures, a_count_that_is_no_number_is_a_failure) {
@@ -110,6 +139,9 @@
     for (const char* body : {"", "abc", "1x", "{}", "1.5", "0x1"}) {
         server.answer(body);
         EXPECT_LE(door.post_raw(QStringLiteral("x/y"), QString()).toInt(nullptr, 10), 0) << body;
+        // Queued again, so that the GET meets the same body and not an empty one.
+        server.answer(body);
+        EXPECT_LE(door.get_raw(QStringLiteral("x/y")).toInt(nullptr, 10), 0) << body;
     }
 }
 
@@ -139,7 +171,10 @@
     // A refused call returns an empty answer, and setting a working root afterwards is enough for
     // the next call to succeed.
     EXPECT_EQ(door.post_raw(QStringLiteral("x/y"), QString()), "");
+    EXPECT_EQ(door.get_raw(QStringLiteral("x/y")), "");
     door.base_url = server.base_url();
     server.answer("1");
     EXPECT_EQ(door.post_raw(QStringLiteral("x/y"), QString()), "1");
+    server.answer("1");
+    EXPECT_EQ(door.get_raw(QStringLiteral("x/y")), "1");
 }
